In a node picture, the blended curves still show traces of muted layers. Their key marks include keys of muted layers, their breaks include those layers' curves and weights, and their first and last key can come from a muted layer. The reader is led to keys that do not shape the curve. Blended curves should take marks, breaks and first and last key from the base and the unmuted layers alone, and count as having no keys if only muted layers have some. When layers are shown, each layer's own contribution stays as it is, muted or not.

MakeNodePicture builds one PictureCurve for each channel of each series. Besides the function that evaluates it, a curve carries three things that come from keys: the breaks, the first and last key, and the key marks. None of the code that gathers these asks whether a layer is muted. BreaksOf starts from CurvesOf, which covers the node and its layers, and adds the weight curve of every layer that the host knows. KeySpan is called for the node as a whole. KeyTimes walks the chain and, for a blended series, takes the keys of the channel in every layer.

For an unmuted layer this is right, because its keys do shape the blend. For a muted layer it is misleading. HostLayer reports its muted state to the blending through IsMuted, so the evaluated blend probably leaves such a layer out entirely. That still has to be checked against the evaluation, since the whole change rests on it. If it holds, a mark placed on the blended curve at a key of a muted layer sits at a point where no key acts on the curve.

Take a translation whose base has keys on X at 0, 1 and 2 seconds, and a muted layer with keys on X at 0.5 and 5 seconds. The span is 0 to 6 seconds, and pLayers is false. Today KeyTimes returns 0, 0.5, 1, 2 and 5 seconds, so the blended X gets five marks, and its last key is at 5 seconds. With muted layers left out, the marks are at 0, 1 and 2 seconds and the last key is at 2 seconds. The breaks of the muted layer's curves and of its weight curve disappear as well, unless another curve has a break at the same time.

The contribution of a single layer is a different matter. Someone who asks for the layers wants to see what each of them holds, and a muted layer is still worth inspecting. Its series therefore keeps its own marks, and it keeps the breaks and the key span of the whole node, as it has now. In the example with pLayers true, the muted layer's X keeps its marks at 0.5 and 5 seconds and its span from 0 to 5 seconds. The blended X is strong and has no marks either way, but its last key moves from 5 to 2 seconds.

This means that one shared pair of breaks and key span no longer fits all series. I gather the two in a small struct, once for the blend and once for the layer series, and each curve picks its pair by series.IsBlended(). The second pair is computed only when pLayers is set, because MakeSeries returns only the blend otherwise. Computing the pair inside the series loop would be shorter, but it would repeat the same gathering for the base and every layer.

To leave muted layers out, I could collect the curves layer by layer instead of calling CurvesOf. I prefer to keep CurvesOf and take the curves of muted layers out of its result. A node without muted layers then goes through exactly the same list of curves as before, and I do not have to reproduce what CurvesOf includes. The removal covers the layer node and the nodes below it, but does not follow LayerGet, so an unmuted layer that comes later in the chain keeps its curves.

The key span has to be taken from this reduced list before the weight curves are added. The present span is that of the node's layers, and a weight curve with keys far outside would otherwise stretch it. The KeySpan overload for a list of curves is already declared in clip_curves.h, next to the one for named curves, and over the curves of CurvesOf it should give the same span as the node overload. The weight curve of a muted layer is skipped for the blend only, since the weight still scales the layer's own contribution.

A layer counts as muted only if the host finds its id and says that it is muted. The base is not a layer of the host, so its keys always remain. An id that is not found adds no weight curve today, and its keys are still marked; treating it as not muted preserves that. If every key of the node is in muted layers, the blend has no key span, so hasKeys becomes false and there are no marks. That describes the blend correctly, because it then rests on values without keys.

The signature of MakeNodePicture does not change, and neither do the order of the curves, their names, colours, parts or values. The plot command calls it both with and without layers, so its pictures differ only for nodes that have a muted layer. The span of time that is plotted is passed in by the caller and is not touched here, so a picture may still extend to the last key of a muted layer if that is how the caller chose the span.

An alternative would be to keep the marks of muted layers and draw them fainter. That would need a new property of a mark in the picture code, and it would still attach a key to a curve that does not pass through it for that reason. Showing the layers already gives those keys a proper place, namely the contribution of the muted layer.

A test should use a node with a base and a layer whose keys lie at other times and reach further. It should compare the blended curve before and after muting the layer, looking at the marks, at last and at the breaks, ideally with keys on the weight curve too. It should also check that the layer's own series keeps its marks with pLayers set, that a later unmuted layer still contributes its keys, and that hasKeys is false when only the muted layer has keys.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A channel of a rotation depends on all curves of the node and on the weights, so it has the
-// breaks of all of them. Its marks are the keys of its own curves.
+// breaks of all of them. Its marks are the keys of its own curves. A muted layer has no part in
+// the blend, so blended curves take neither breaks nor keys from it; the contributions of single
+// layers do, muted or not.
 
 #include "apps/glissa/node_picture.h"
 
@@ -19,37 +21,74 @@
     pTimes.erase(std::unique(pTimes.begin(), pTimes.end()), pTimes.end());
 }
 
+// Whether the host mutes a layer of a node. The base, and a layer id not found among the host's
+// layers, is not muted.
+bool IsMutedLayer(const ClipCurves& pClip, const GlissaNode& pLayer)
+{
+    const HostLayer* const hostLayer =
+        pClip.owner.GetNodes().GetLayers().Find(pLayer.GetLayerID());
+    return hostLayer && hostLayer->IsMuted();
+}
+
+// Takes the curves of a layer and of all nodes below it out of a list. Those of the layers after
+// it remain.
+void RemoveCurves(GlissaNode& pLayer, std::vector<Glissa*>& pCurves)
+{
+    std::erase(pCurves, pLayer.FCurveGet());
+    for (int i = 0; i < pLayer.GetCount(); ++i) {
+        RemoveCurves(*pLayer.Get(i), pCurves);
+    }
+}
+
+// The times that all channels of a series share.
+struct SeriesTimes
+{
+    std::vector<KTime> breaks;
+    std::optional<TimeSpan> keys;  // from the first to the last key, nullopt without keys
+};
+
 // The breaks gather those of every curve of the node and those of the weight curve of each layer
-// in its chain. A layer id not found among the host's layers adds no weight curve.
-std::vector<KTime> BreaksOf(const ClipCurves& pClip, GlissaNode& pNode, const TimeSpan& pSpan)
+// in its chain. A layer id not found among the host's layers adds no weight curve. With pBlended
+// muted layers are left out, with their weights. The weights do not count for the key span.
+SeriesTimes TimesOf(const ClipCurves& pClip, GlissaNode& pNode, const TimeSpan& pSpan,
+                    bool pBlended)
 {
     std::vector<Glissa*> curves = CurvesOf(pNode);
     for (GlissaNode* layer = &pNode; layer; layer = layer->LayerGet()) {
+        if (pBlended && IsMutedLayer(pClip, *layer)) {
+            RemoveCurves(*layer, curves);
+        }
+    }
+    SeriesTimes times;
+    times.keys = KeySpan(curves);
+    for (GlissaNode* layer = &pNode; layer; layer = layer->LayerGet()) {
         const HostLayer* const hostLayer =
             pClip.owner.GetNodes().GetLayers().Find(layer->GetLayerID());
-        if (hostLayer) {
+        if (hostLayer && !(pBlended && hostLayer->IsMuted())) {
             curves.push_back(hostLayer->mWeight.get());
         }
     }
-    std::vector<KTime> breaks;
     for (Glissa* const each : curves) {
         const std::vector<KTime> found = CurveBreaks(*each, pSpan);
-        breaks.insert(breaks.end(), found.begin(), found.end());
+        times.breaks.insert(times.breaks.end(), found.begin(), found.end());
     }
-    SortUnique(breaks);
-    return breaks;
+    SortUnique(times.breaks);
+    return times;
 }
 
-// Times of the keys of a channel in a layer, or in all of them.
-std::vector<KTime> KeyTimes(const NodeSeries& pSeries, int pChannel, const TimeSpan& pSpan)
+// Times of the keys of a channel in a layer, or in all layers that are not muted.
+std::vector<KTime> KeyTimes(const ClipCurves& pClip, const NodeSeries& pSeries, int pChannel,
+                            const TimeSpan& pSpan)
 {
     std::vector<KTime> times;
-    // A blended series takes the keys of this channel in every layer. Any other series takes only
-    // those of the layer whose id equals its own. Channels without a curve are skipped, and only
-    // times inside the span, ends included, count.
+    // A blended series takes the keys of this channel in every layer that is not muted. Any other
+    // series takes only those of the layer whose id equals its own, muted or not. Channels without
+    // a curve are skipped, and only times inside the span, ends included, count.
     for (GlissaNode* layer = pSeries.GetNode().node; layer; layer = layer->LayerGet()) {
         Glissa* const curve = layer->Get(pChannel)->FCurveGet();
-        if (!curve || (!pSeries.IsBlended() && layer->GetLayerID() != pSeries.GetLayerId())) {
+        const bool taken = pSeries.IsBlended() ? !IsMutedLayer(pClip, *layer)
+                                               : layer->GetLayerID() == pSeries.GetLayerId();
+        if (!curve || !taken) {
             continue;
         }
         for (int i = 0; i < curve->KeyGetCount(); ++i) {
@@ -67,9 +106,11 @@
 std::vector<PictureCurve> MakeNodePicture(const ClipCurves& pClip, const NamedNode& pNode,
                                           const TimeSpan& pSpan, bool pLayers)
 {
-    const std::vector<KTime> breaks = BreaksOf(pClip, *pNode.node, pSpan);
-    // The key span of this node alone gives every curve the same first and last key.
-    const std::optional<TimeSpan> keys = KeySpan(std::vector<NamedNode>{pNode});
+    // All blended curves have the same breaks and the same first and last key, and so have all
+    // curves of single layers. The two differ where a layer is muted.
+    const SeriesTimes blendTimes = TimesOf(pClip, *pNode.node, pSpan, true);
+    const SeriesTimes layerTimes =
+        pLayers ? TimesOf(pClip, *pNode.node, pSpan, false) : SeriesTimes();
     std::vector<PictureCurve> curves;
     // part counts series, so all channels of one series share a part number.
     int part = 0;
@@ -89,11 +130,12 @@
             // The channel's colour is used when the channel exists; otherwise the node's colour is
             // used.
             curve.colour = OwnColour((channel ? channel : pNode.node)->GetColor());
-            curve.breaks = breaks;
-            curve.hasKeys = keys.has_value();
-            if (keys) {
-                curve.first = keys->from;
-                curve.last = keys->to;
+            const SeriesTimes& times = series.IsBlended() ? blendTimes : layerTimes;
+            curve.breaks = times.breaks;
+            curve.hasKeys = times.keys.has_value();
+            if (times.keys) {
+                curve.first = times.keys->from;
+                curve.last = times.keys->to;
             }
             curve.strong = pLayers && series.IsBlended();
             curve.part = part;
@@ -101,7 +143,7 @@
             // Strong curves, the blended ones when layers are shown, get no key marks. The others
             // get a mark at each key time, placed at the curve's value there.
             for (const KTime time :
-                 curve.strong ? std::vector<KTime>() : KeyTimes(series, i, pSpan)) {
+                 curve.strong ? std::vector<KTime>() : KeyTimes(pClip, series, i, pSpan)) {
                 curve.keys.push_back({time, curve.value(time), {}, {}});
             }
             curves.push_back(std::move(curve));
